The tests of the Vorbis packet provider and its packet accessor leave room for wrong results. After a seek, just the last packet is compared, so a lost, repeated or damaged packet before it goes unnoticed, and seeking to later audio pages is not tried. No case makes the ring hold less than the audio it has to carry. When packet sizes are widened, the sizes of the earlier packets are not checked one by one, and sizes beyond 16 bits are not covered. Please tighten these tests so that such faults in playback data are caught.

The seek test has a strong reference at hand and does not use it. It fills `expected` from `liboggPackets(file)`, drains the provider into `all`, seeks back to `start` and drains again. The only content check after that is that `again.back().bytes` equals `all.back().bytes`. The comment above it says that the tail must match, but one packet is a very short tail.

A small example shows the cost. Suppose the first reading delivers packets A, B, C and D, and the reading after the seek delivers A, C and D because B is lost. Under the present lines `again` is not empty and both readings end with D, so the test passes. It also passes if C comes back with damaged bytes, or if D carries a wrong granule, because no granule is compared there.

The comparison I want already exists in the test that reads a file from front to back. It checks the count, then the bytes and the granule of each packet, with `expected[i + 3]` making up for the three header packets. I move that loop into a helper, `expectSamePackets`, so that each test of the provider's output can be equally strict. Writing the loop again in every test would only invite versions that differ.

The offset of three becomes a matter of choosing the right part of the reference. A second helper, `lastPackets`, returns the last so many packets, and all of them when there are fewer. `lastPackets(expected, expected.size() - 3)` is then the audio part of the libogg list. The same helper serves the seek, where the number of packets to compare is the number that was delivered. The subtraction needs more than three packets, so each caller asserts that first.

For the seek back to `start` I cannot demand equality with the whole of `all`. The existing comment explains why: when the setup header shares its page with audio, reading may begin one page later. What must hold in both situations is that `again` is a gapless tail of `all`. With the lost B, `again` has three packets and the last three of `all` are B, C and D, so the comparison fails at index 0. If more packets came back than the first reading had, the sizes would differ and it would fail too.

A page start has no such ambiguity, and `seekTo` is declared to move production to a page start or before one. So I also seek to each page that begins at or after `start`. The reference is again libogg, run over the bytes from that page to the end of the file. This gives an exact expected list per page, independent of the provider's own first reading. Before the loop I assert that at least one page was found, because otherwise it could pass without doing anything.

I find the pages by searching for the four bytes "OggS". Container page positions would be an alternative source, but then the provider would supply part of its own expectation. The same four bytes could in theory occur inside packet data. That is very unlikely in a short file of sine tones, and the trace with the page offset would point to it quickly. I therefore see no need for a page parser in the test.

The second gap concerns the ring. The provider writes packets into a ring and the player takes them out, so in real playback the write position returns to the start of the ring many times. The tests that deliver packets probably use a ring large enough for a whole short file, in which case the wrap is never exercised. A mistake there would overwrite packets that have not been read yet, or skip some at the turn.

A new test encodes 30 seconds, adds up the sizes of the audio packets as libogg reads them, and gives the provider a ring of half that total. If the audio comes to 100000 bytes, the ring has 50000, so the data cannot fit without reusing memory. I derive the size instead of fixing a number because the output size of the encoder may vary between versions. Half of 30 seconds of audio should still be well above the setup header, which has to pass through the ring first; that is an expectation about the encoder, not something the test proves.

The third gap is in the accessor test. After ten packets of 100 bytes and one of 300, the reader just counts to 11 and then checks the last packet: size 300, at `memory.data() + 1000`. Those checks cover the sum of the first ten sizes but not the sizes themselves. If widening turned the first two into 90 and 110, the sum would still be 1000 and every present check would pass. Checking size, buffer, granule and page position at each step makes it fail at packet 1, where 90 is read instead of 100.

The loop keeps its order of testing `getEOS()` before it moves on, because a further `next()` on the last packet lets go of the container. I make the `next()` inside it an assertion: as long as the end flag is not set, another packet has to follow. The count of 11 and the checks after the loop stay as they are.

The comment on the width also needs correcting. It calls the width the number of bytes per stored size, which holds for 1 and 2 but not for 3: `getMaxPacketCount` is documented with width 3 as uint32, so four bytes. That third width has no case in this test, whose largest packet has 300 bytes. A new test appends 100, 300 and 70000 bytes and expects the widths 1, 2 and 3 in turn, which covers the widening from both smaller forms.

The same test goes on with five more packets of 100 bytes. The size area has 32 bytes, so eight uint32 sizes fill it and a ninth packet has to be refused although it is contiguous and on the same page. The eight sizes add up to 70900 bytes, and the reader must then return each size at its own offset. I stay away from exact limits such as 255 and 65535, since I would want to check the implementation before fixing the behaviour there.

One detail of the test framework matters for the shared helper. A fatal assertion inside a helper leaves only the helper, not the test. Where later statements should not run after a mismatch, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the front-to-back test still stops at the first wrong packet as it does now. `SCOPED_TRACE` adds the channel count or the page offset to a failure. Beyond `<algorithm>` for `std::search` and `std::min`, no new dependency is needed, and the provider itself stays untouched.

@@ -1,9 +1,11 @@
 // The Vorbis packet provider in synchronous mode over files made by oggenc:
 // the audio packets, their granules and the last granule must equal what
-// libogg reads; containers group packets of one page and widen their sizes;
+// libogg reads, also when the ring wraps and after a seek to each page of the
+// audio; containers group packets of one page and widen their sizes;
 // a packet larger than the ring makes the stream unusable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,35 @@
     PacketProvider provider;
 };
 
+// The same packets in the same order, each with the same granule.
+void expectSamePackets(const std::vector<RefPacket>& got, const std::vector<RefPacket>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i].bytes == expected[i].bytes) << i;
+        ASSERT_EQ(got[i].granule, expected[i].granule) << i;
+    }
+}
+
+// The last count packets, or all of them when there are fewer.
+std::vector<RefPacket> lastPackets(const std::vector<RefPacket>& packets, size_t count)
+{
+    return std::vector<RefPacket>(packets.end() - std::min(count, packets.size()), packets.end());
+}
+
+// The offsets of the Ogg pages that begin at or after from.
+std::vector<size_t> pageStarts(const std::vector<uint8_t>& file, size_t from)
+{
+    const std::string capture = "OggS";
+    std::vector<size_t> starts;
+    auto at = file.begin() + std::min(from, file.size());
+    while ((at = std::search(at, file.end(), capture.begin(), capture.end())) != file.end()) {
+        starts.push_back(static_cast<size_t>(at - file.begin()));
+        ++at;
+    }
+    return starts;
+}
+
 } // namespace
 
 TEST(PacketProvider, DeliversTheAudioPacketsThatLiboggReads)
@@ -82,18 +113,29 @@
         // is taken.
         EXPECT_EQ(p.provider.getLastGranule(), expected.back().granule);
         // A Vorbis stream starts with three header packets. libogg lists them at indexes 0 to 2
-        // while the provider keeps them back, so the first audio packet is the fourth, and got[i]
-        // pairs with expected[i + 3].
+        // while the provider keeps them back, so the first audio packet is the fourth.
         EXPECT_EQ(p.provider.getFirstPacketNumber(), 4);
-        std::vector<RefPacket> got = p.drain();
-        ASSERT_EQ(got.size() + 3, expected.size()) << channels;
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_TRUE(got[i].bytes == expected[i + 3].bytes) << i;
-            ASSERT_EQ(got[i].granule, expected[i + 3].granule) << i;
-        }
+        SCOPED_TRACE(channels);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSamePackets(p.drain(), lastPackets(expected, expected.size() - 3)));
         // Running out of packets is a normal end and must not mark the stream unusable.
         EXPECT_TRUE(p.provider.isUsable());
     }
+}
+
+TEST(PacketProvider, DeliversEveryPacketWhenTheRingWraps)
+{
+    std::vector<uint8_t> file = readFile(makeVorbis("providerwrap", "-q 3", 2, 30));
+    std::vector<RefPacket> expected = liboggPackets(file);
+    ASSERT_GT(expected.size(), 20u);
+    size_t audioBytes = 0;
+    for (size_t i = 3; i < expected.size(); ++i)
+        audioBytes += expected[i].bytes.size();
+    // Half of the audio fits at most, so the ring memory has to be used again.
+    Provider p(file, static_cast<uint32_t>(audioBytes / 2));
+    ASSERT_TRUE(p.provider.parseMetadata());
+    expectSamePackets(p.drain(), lastPackets(expected, expected.size() - 3));
+    EXPECT_TRUE(p.provider.isUsable());
 }
 
 TEST(PacketProvider, SeekToADataOffsetRestartsAtThatPage)
@@ -105,13 +147,25 @@
     // Taken before drain(), which moves the reading on to the end of the file.
     uint64_t start = p.provider.getLogicalPosition();
     std::vector<RefPacket> all = p.drain();
+    ASSERT_GT(expected.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectSamePackets(all, lastPackets(expected, expected.size() - 3)));
     // The seek starts from a fully drained provider, so it must also undo the end-of-stream state.
     ASSERT_TRUE(p.provider.seekTo(static_cast<int64_t>(start)));
     std::vector<RefPacket> again = p.drain();
     // Reading from the data start may begin one page later when the setup
-    // header shares its page; the tail must match either way.
+    // header shares its page; what comes must be a tail without gaps either way.
     ASSERT_FALSE(again.empty());
-    EXPECT_TRUE(again.back().bytes == all.back().bytes);
+    ASSERT_NO_FATAL_FAILURE(expectSamePackets(again, lastPackets(all, again.size())));
+    // From the start of a page the packets are known exactly: those that libogg reads from the
+    // rest of the file.
+    std::vector<size_t> pages = pageStarts(file, static_cast<size_t>(start));
+    ASSERT_FALSE(pages.empty());
+    for (size_t page : pages) {
+        SCOPED_TRACE(page);
+        std::vector<uint8_t> rest(file.begin() + page, file.end());
+        ASSERT_TRUE(p.provider.seekTo(static_cast<int64_t>(page)));
+        ASSERT_NO_FATAL_FAILURE(expectSamePackets(p.drain(), liboggPackets(rest)));
+    }
     EXPECT_FALSE(p.provider.seekTo(static_cast<int64_t>(file.size()) + 1));
 }
 
@@ -135,8 +189,8 @@
     // 1000, where the 300-byte packet goes.
     for (int i = 0; i < 10; ++i, at += 100)
         ASSERT_TRUE(writer.append(960, 4096, at, 100, false));
-    // The width is the number of bytes per stored size. 100 fits in one byte, but 300 exceeds 255
-    // and widens the sizes of the whole container to two.
+    // The width tells how the sizes are stored: 1 as uint8, 2 as uint16, 3 as uint32. 100 fits in
+    // a uint8, but 300 exceeds 255 and widens the sizes of the whole container to uint16.
     EXPECT_EQ(container.getWidth(), 1);
     ASSERT_TRUE(writer.append(960, 4096, at, 300, true));
     EXPECT_EQ(container.getWidth(), 2);
@@ -151,8 +205,15 @@
     // the loop stops while still on the last packet; one more next() would let go of the
     // container, as the final checks show, and the size and buffer could not be examined.
     int packets = 1;
-    while (reader.getEOS() == 0 && reader.next())
+    while (reader.getEOS() == 0) {
+        // Each size stored before the widening must have survived it, not just their sum.
+        EXPECT_EQ(reader.getSize(), 100u) << packets;
+        EXPECT_EQ(reader.getBuffer(), memory.data() + 100 * (packets - 1)) << packets;
+        EXPECT_EQ(reader.getGranulePos(), 960) << packets;
+        EXPECT_EQ(reader.getPagePosition(), 4096u) << packets;
+        ASSERT_TRUE(reader.next()) << packets;
         ++packets;
+    }
     EXPECT_EQ(packets, 11);
     EXPECT_EQ(reader.getSize(), 300u);
     EXPECT_EQ(reader.getBuffer(), memory.data() + 1000);
@@ -172,3 +233,30 @@
     EXPECT_FALSE(writer.append(960, 4096, memory.data() + 2000, 300, false));
     EXPECT_EQ(full.getWidth(), 1);
 }
+
+TEST(AudioPacketAccessor, KeepsEverySizeWhenOneNeedsThirtyTwoBits)
+{
+    PacketContainer container;
+    AudioPacketAccessor writer;
+    writer.set(&container);
+    std::vector<uint8_t> memory(71000);
+    const uint32_t sizes[] = {100, 300, 70000, 100, 100, 100, 100, 100};
+    const int widths[] = {1, 2, 3, 3, 3, 3, 3, 3};
+    uint8_t* at = memory.data();
+    for (int i = 0; i < 8; at += sizes[i], ++i) {
+        ASSERT_TRUE(writer.append(960, 4096, at, sizes[i], false)) << i;
+        EXPECT_EQ(container.getWidth(), widths[i]) << i;
+    }
+    // Eight uint32 sizes fill the 32 bytes of the size area, so a ninth packet is refused.
+    EXPECT_FALSE(writer.append(960, 4096, at, 100, false));
+    EXPECT_EQ(writer.getContainerBufferSize(), 70900u);
+
+    AudioPacketAccessor reader;
+    reader.set(&container);
+    at = memory.data();
+    for (int i = 0; i < 8; at += sizes[i], ++i) {
+        EXPECT_EQ(reader.getSize(), sizes[i]) << i;
+        EXPECT_EQ(reader.getBuffer(), at) << i;
+        ASSERT_EQ(reader.next(), i < 7) << i;
+    }
+}
